Storing the site-level AI-readiness findings always inserts a new page record for robots.txt or llms.txt, even when the session already has a page with that URL. The findings then end up apart from that page, and running the step again for the same session repeats them. When the session already has the page, add the findings to its existing warnings, keep the warnings stored there, and do not repeat a finding that is already present. If the stored warnings cannot be read, leave them untouched and log a database error. A session without such a page should get the same record as today.

`store_row` builds a `PageRecord` with empty content, empty header maps and status 0, and passes it straight to `insert_page`. Nothing before that call checks whether the session already has a page with this URL. The findings then go into a fresh "warnings" output that refers to the id of the new row. This works when the session has no robots.txt or llms.txt page, but it ignores the other case.

The other case can arise in two ways. A crawl can probably reach llms.txt through an ordinary link, so the page is already stored with real content and its own warnings. The step can also run twice for one session. In both situations the present code tries to create a second page with the same URL. Whether the schema accepts that still has to be checked. If it does, reports probably list the file twice. If it does not, the insert error is logged and the findings are lost.

I want the lookup to happen before the insert. `get_page_by_url` compares the URL byte for byte within one session, which suits the string that `store_row` already receives. When it returns a page, I use that page's id and leave the row alone, so its content, headers, status and configuration text remain what the crawl stored. `crawl_config` is therefore used only for a new row. When it returns nothing, the same `PageRecord::create` arguments as today go to `insert_page`.

Finding the page is only half of the work, because that page may already have a "warnings" output. Inserting another output of the same name would leave readers to choose between two lists. Replacing the stored list would discard the issues found when the page was crawled. I therefore read the stored list with `read_warning_outputs`, append the findings it lacks, and write the result with `update_analyzer_output`. `WarningOutput` has a defaulted equality operator, so a finding counts as present only if message, key, link and severity all match. A finding whose message has changed since the last run is appended as a new entry.

`insert_page_with_outputs` is a tempting alternative, since it would write the page and its output in one transaction. However, it always creates a page, so it does not help with an existing one. It also leaves out an output that cannot be stored and lets the page stand, so `store_row` would no longer have that error to log. Keeping two steps preserves the report for each of them.

Suppose the session already holds an llms.txt page with status 200 and a "warnings" output of `[]`, and one llms.txt finding arrives. At present `store_row` asks for a second page with status 0 and, if that succeeds, attaches a one-element array to it, while the crawled page keeps `[]`. With the new behaviour no page is inserted, and the crawled page's output becomes an array with that one finding. If the same finding arrives again, the list does not grow and no update is issued. Now suppose the stored list holds one different issue. The result is then two entries, with the older one first.

The stored text might not parse as a list of issues. Overwriting it would destroy data that I cannot interpret, so I return a `DbError` of kind `kConversion` that carries the reader's message, and `store_row` logs it like any other failure. The new findings are not stored in that case, which I accept because the log line names the URL. For the update I take `output_data` from `AnalyzerOutputRecord::create`, so the updated text has the same compact form as an inserted one.

Each group should still log at most one database error. A failed lookup returns before any insert, and the page error path in `store_row` logs it and stops. The helper that stores the findings returns its first failure, and `store_row` logs that once. A newly inserted page goes through the same output lookup, finds nothing and gets an insert. That costs one extra small query but avoids a flag that tells new pages from old ones. The read and the later write are separate statements, so callers that share the database must hold its lock across the whole call, which they are already expected to do.

Tests should pin down four cases. An empty session still gets a page with status 0 and the findings as its "warnings". A session with a stored page keeps one page whose old warnings come first, followed by the new findings. Storing the same findings twice leaves the page count and the output text unchanged. Finally, an output that is not valid JSON stays byte for byte as it was, with one database error logged.

@@ -1,12 +1,16 @@
 /*
  * Stores site-level findings in the crawl database under the URL of the file they concern,
- * robots.txt or llms.txt. The findings are split by key prefix, and each group that has any
- * becomes a page record with the findings attached as its analyzer output. Database errors are
+ * robots.txt or llms.txt. The findings are split by key prefix, and each group that has any is
+ * attached as analyzer output to the page record of its file: the one the session already has,
+ * whose stored warnings are kept, or else a new one without content. Database errors are
  * logged and not returned, so a failure with the first group does not keep the second from being
  * tried.
  */
 #include "quarnel/site_ai_readiness/site_findings_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -36,22 +40,66 @@
   log_error_with("log.database_error", {{"url", url}, {"error", error.message()}});
 }
 
+// The analyzer output that holds a page's issues.
+constexpr char kFindingsOutput[] = "warnings";
+
+// The id of the session's page for `url`; a page without content is inserted when it has none.
+storage::DbResult<std::int64_t> find_or_insert_page(const storage::CrawlDatabase& database,
+                                                    const std::string& session_id,
+                                                    const std::string& url,
+                                                    std::string_view crawl_config) {
+  auto existing = storage::get_page_by_url(database, url, session_id);
+  if (!existing) return std::move(existing).error();
+  if (*existing && (*existing)->id) return *(*existing)->id;
+  const storage::PageRecord page =
+      storage::PageRecord::create(url, "", {}, {}, 0, std::string(crawl_config), kLibraryVersion,
+                                  std::nullopt, std::nullopt, std::nullopt);
+  return storage::insert_page(database, page, session_id);
+}
+
+// Appends the findings that the page's stored issues lack, or stores them all when the page has
+// no such output yet. Stored issues that cannot be read are an error and stay as they are.
+storage::DbStatus store_findings(const storage::CrawlDatabase& database, std::int64_t page_id,
+                                 const std::vector<WarningOutput>& findings) {
+  auto outputs = storage::get_analyzer_outputs(database, page_id);
+  if (!outputs) return std::move(outputs).error();
+  for (const storage::AnalyzerOutputRecord& output : *outputs) {
+    if (output.analyzer_name != kFindingsOutput || !output.id) continue;
+    auto issues = read_warning_outputs(output.output_data);
+    if (!issues) {
+      return storage::DbError(storage::DbError::Kind::kConversion, issues.error().display());
+    }
+    const std::size_t stored_count = issues->size();
+    for (const WarningOutput& finding : findings) {
+      if (std::find(issues->begin(), issues->end(), finding) == issues->end()) {
+        issues->push_back(finding);
+      }
+    }
+    if (issues->size() == stored_count) return {};
+    const auto merged = storage::AnalyzerOutputRecord::create(page_id, kFindingsOutput,
+                                                              warning_outputs_to_value(*issues));
+    auto updated = storage::update_analyzer_output(database, *output.id, merged.output_data);
+    if (!updated) return std::move(updated).error();
+    return {};
+  }
+  const auto output = storage::AnalyzerOutputRecord::create(page_id, kFindingsOutput,
+                                                            warning_outputs_to_value(findings));
+  auto inserted = storage::insert_analyzer_output(database, output);
+  if (!inserted) return std::move(inserted).error();
+  return {};
+}
+
 void store_row(const storage::CrawlDatabase& database, const std::string& session_id,
                const std::string& url, const std::vector<WarningOutput>& findings,
                std::string_view crawl_config) {
-  const storage::PageRecord page =
-      storage::PageRecord::create(url, "", {}, {}, 0, std::string(crawl_config), kLibraryVersion,
-                                  std::nullopt, std::nullopt, std::nullopt);
-  // The page goes in first because the analyzer output refers to it by the id returned here.
-  const auto page_id = storage::insert_page(database, page, session_id);
+  // The page comes first because the analyzer output refers to it by the id returned here.
+  const auto page_id = find_or_insert_page(database, session_id, url, crawl_config);
   if (!page_id) {
     log_database_error(url, page_id.error());
     return;
   }
-  const auto output = storage::AnalyzerOutputRecord::create(*page_id, "warnings",
-                                                            warning_outputs_to_value(findings));
-  if (auto inserted = storage::insert_analyzer_output(database, output); !inserted) {
-    log_database_error(url, inserted.error());
+  if (auto stored = store_findings(database, *page_id, findings); !stored) {
+    log_database_error(url, stored.error());
   }
 }
 
